Code that sets the Links panel's columns or information area entries by key alone, with no column identifier, gets an entry stored with a zero identifier, even when that column's identifier is known. Such entries should take the identifier of the available column with that key or, failing that, the one the list already holds. Identifiers that are given, and keys unknown in both places, should stay as passed.

The preferences treat the key as the name of a column, and Tidied follows that: it drops empty entries and keeps the first entry of each key. The identifier is passed through unexamined. An entry built from a key and a default PMRsrcID therefore lands in the list with id 0 and pluginID 0. Because LinksPanelInfoEntry's operator== compares the identifier as well as the key, that stored entry is not equal to the available entry for the same column. A caller that only knows the key has to search the available entries itself first.

The Status column shows the effect. Its key is "#LinkInfoStatusStr" and its identifier is id 2 with pluginID 0xF00000. Suppose the list holds exactly that entry and a caller sets a list with the same key and no identifier. At present the tidied list holds {0, 0} for it, so tidy == list is false, PreDirty runs and the good identifier is overwritten. With the lookup in place, the entry becomes {2, 0xF00000} before the comparison, the lists are equal and Replace returns without calling PreDirty. If the list was empty instead, the same call stores {2, 0xF00000} where it now stores {0, 0}.

Replace is the right place, because it has both the incoming entries and the current list, and the completion has to happen before the comparison. Doing it in the getters would leave the zero identifier in the member and would still mark the preferences changed for no real difference. Tidied is less suitable, since it is a free function without access to the available columns. I do want its key search in a second place, though, so I move that loop into a helper, FindByKey, which Tidied then uses with the same first-entry-wins result.

The available columns come first, because the provider is the authority on its identifier. A shown list may also name a column whose plug-in is not loaded, and then FindAvailableEntry gives -1. In that case the current list may still hold the identifier, so I take it from there rather than lose it. If neither knows the key, the entry stays as given. A nonzero identifier is never replaced, even if it differs from the provider's, and it returns before any lookup of the available columns. The start-up code that adds a plug-in's column takes that column's entry from the available ones, so it should see no difference for that entry.

A test should set a known key without an identifier and expect an entry equal to the available one, then set the same list again and expect no change mark. It should also cover an unavailable key whose identifier is already in the list, a key unknown in both places, and an explicit identifier that differs from the provider's. One limit remains: if a key is repeated, first without and then with an identifier, Tidied still drops the second entry, so its identifier is not consulted.

@@ -18,15 +18,21 @@
 // number.
 constexpr int32 kFormatVersion = 1;
 
+// The first entry of `entries` with `key`, null when none. It points into `entries`.
+const LinksPanelInfoEntry* FindByKey(const LinksPanelInfoEntryList& entries, const PMString& key) {
+  for (const LinksPanelInfoEntry& entry : entries) {
+    if (entry.GetKey() == key) return &entry;
+  }
+  return nullptr;
+}
+
 // `entries` without empty entries and without a second entry of one key.
 LinksPanelInfoEntryList Tidied(const LinksPanelInfoEntryList& entries) {
   // The first entry of a key wins and the order is kept: A, empty, B, A becomes A, B.
   LinksPanelInfoEntryList tidy;
   for (const LinksPanelInfoEntry& entry : entries) {
     if (entry.IsEmpty()) continue;
-    bool repeated = false;
-    for (const LinksPanelInfoEntry& kept : tidy) repeated = repeated || kept.GetKey() == entry.GetKey();
-    if (!repeated) tidy.push_back(entry);
+    if (FindByKey(tidy, entry.GetKey()) == nullptr) tidy.push_back(entry);
   }
   return tidy;
 }
@@ -148,10 +154,24 @@
   }
 
  private:
+  // `entry`, with its identifier looked up by key when it was given none.
+  LinksPanelInfoEntry WithIdentifier(const LinksPanelInfoEntry& entry, const LinksPanelInfoEntryList& current) const {
+    // An identifier that was given is kept, even where the provider's differs.
+    if (entry.GetIdentifier() != PMRsrcID{}) return entry;
+    const int32 index = FindAvailableEntry(entry.GetKey());
+    if (index >= 0) return GetNthAvailableEntry(index);
+    // The column's plug-in may not be loaded now; the list being replaced can still know the
+    // identifier.
+    const LinksPanelInfoEntry* known = FindByKey(current, entry.GetKey());
+    return known != nullptr ? *known : entry;
+  }
+
   void Replace(LinksPanelInfoEntryList& list, const LinksPanelInfoEntryList& entries) {
-    // The tidied list is compared, not the given one: {A, A, B} set over {A, B} is no change.
-    // PreDirty has to come before the assignment.
+    // The tidied and completed list is compared, not the given one: {A, A, B} set over {A, B} is
+    // no change, nor is A without its identifier set over A. PreDirty has to come before the
+    // assignment.
     LinksPanelInfoEntryList tidy = Tidied(entries);
+    for (LinksPanelInfoEntry& entry : tidy) entry = WithIdentifier(entry, list);
     if (tidy == list) return;
     PreDirty();
     list = std::move(tidy);
